The start lights are hard to make out before they light up. The unlit lamps are dark red discs on a nearly black panel, with nothing marking where each lamp ends. The discs also float slightly in front of the panel, so from an angle there is an open gap behind them.

Give each of the two lamps a light-coloured rim that frames it, closes that gap and stays within the panel. The rims belong to the panel, so hiding a lamp must not hide its rim. Lamp positions, colours and the way the lamps light up stay as they are.

The start lights are two discs in front of a dark bar, and nothing else marks them as lamps. Before the countdown lights them, both use `kUnlitColor`, which is (0.30, 0.08, 0.08), against `kBarColor`, which is (0.15, 0.15, 0.18). Weighted for perceived brightness, these come to roughly 0.13 and 0.15, so only a slight difference in hue separates a lamp from the panel. A player looking at the panel early has little to tell them where the lights will come on.

The second weakness is geometric. The bar is 0.4 deep, so its front face is at z = -0.2. The disc is centred at `-kBarSize.z`, which is -0.4, and is 0.2 thick, so its back face is at -0.3. That leaves 0.1 of air between the disc and the bar. The clearance is deliberate, because it keeps the disc from being hidden in the bar, but from the side the lamp visibly hovers.

One pale ring around each lamp solves both problems. Brightening `kUnlitColor` would help the contrast, but it would also weaken the difference between unlit and lit, which is the whole point of a start light. Pushing the disc back against the bar would close the gap, but it would move the lamps and do nothing for their outline. A ring leaves the disc's position, mesh and material alone. `ProceduralMesh::Torus` already builds the right shape, so no new geometry code is needed.

The sizes have to fit between several limits. I use a torus with a major radius of 1.12 and a tube radius of 0.15, so it runs from 0.97 to 1.27 from the lamp's middle. The inner 0.97 is smaller than the disc's radius of 1.0. It is also smaller than the distance to the middle of the disc's flat edges: with 20 segments that is about 0.988. The ring therefore overlaps the disc all the way round. The outer 1.27 stays under the bar's half height of 1.3. With the lamps 1.4 from the middle, the rims reach from 0.13 to 2.67, so they neither touch each other nor pass the bar's half width of 3.

Depth needs the same care. I centre the tube at z = -0.3, level with the disc's back face, so it spans -0.45 to -0.15. Its back sinks 0.05 into the bar, which closes the gap, and the disc's front at -0.5 still stands 0.05 proud of the ring, so the rim does not cover the lamp's face. Take the right-hand lamp at x = 1.4: today there is open space between -0.3 and -0.2 at its edge, whereas with the rim that stretch is enclosed by the tube. The lamp itself still sits at (1.4, 0, -0.4) relative to the gantry.

The torus lies in the XZ plane around the Y axis, just as the cylinder stands on Y, so both need the same quarter turn about x to face out of the panel. `Circle` currently mixes that turn with creating the object, placing it and adding its components. I would rather share those steps than repeat them, so `RoundPart` takes a name, a position, a mesh and a material, while `Circle` and `Rim` supply their own values. `Circle` keeps its signature and still returns its renderer, which the controller needs. The bar stays outside this helper because it is not turned.

Where the rims hang matters. `RacingLightsController` hides the lamps once the race runs, and I would have to check whether it disables the renderers or deactivates their objects. If the rims were children of the circles, the outcome would depend on that choice. As direct children of the gantry, beside the circles, they stay when a lamp is hidden and look like empty sockets on the panel. I create them after both circles, so the bar and the circles keep their sibling positions and a search by type still meets them first.

The rims share one material, since nothing needs to recolour one of them alone. `Flat` gives them the standard shader by default, like the bar, so they are shaded by the sun and do not glow like a lit lamp. Their colour, (0.62, 0.63, 0.68), is clearly lighter than both the bar and the unlit disc, and it is neutral enough not to be mistaken for the yellow or green signal. The ring mesh is a function-local static like the disc mesh, so repeated builds reuse it.

A test should build the lights and check that the gantry's children are the bar, two circles and two rims, in that order. It should also check that the rims sit at x = -1.4 and 1.4 and share one material, and that both circles still share theirs. Deactivating one circle and finding its rim still active would pin down the ownership. The controller's two renderer references should still lead to objects named "Circle", because `camera.m_RacingLights` is set from this function's result and the countdown relies on those references.

@@ -1,6 +1,7 @@
 /*
- * Builds two separate things for the game scene: a gantry with a dark bar, two circles and their
- * controller, and an object that holds the path of the background music. The circles start with
+ * Builds two separate things for the game scene: a gantry with a dark bar, two circles, a rim
+ * around each and the circles' controller, and an object that holds the path of the background
+ * music. The circles start with
  * one shared unlit material, and the controller then receives their renderers and a lit material
  * for each. The meshes are made once and reused by later calls, while objects and materials are
  * made anew each time.
@@ -26,13 +27,19 @@
 constexpr Vector3 kGantryPosition{9.0f, -1.0f, 32.0f};
 constexpr Vector3 kBarSize{6.0f, 2.6f, 0.4f};
 constexpr float kCircleRadius = 1.0f;
-// Both circles fit on the bar: they reach from 0.4 to 2.4 from the middle, within its half width
-// of 3, and their radius of 1 is within its half height of 1.3.
+// A rim runs from 0.97 to 1.27 from its circle's middle, so it overlaps the circle's edge and
+// leaves no gap around it.
+constexpr float kRimRadius = 1.12f;      // from the circle's middle to the middle of the rim's tube
+constexpr float kRimTubeRadius = 0.15f;  // half the rim's thickness
+// Both circles fit on the bar with their rims: the rims reach from 0.13 to 2.67 from the middle,
+// within its half width of 3, and their outer radius of 1.27 is within its half height of 1.3.
 constexpr float kCircleSpacing = 1.4f;  // each circle's distance from the gantry's middle
 constexpr Color kBarColor{0.15f, 0.15f, 0.18f, 1.0f};
 constexpr Color kUnlitColor{0.30f, 0.08f, 0.08f, 1.0f};
 constexpr Color kFirstLitColor{1.00f, 0.75f, 0.10f, 1.0f};   // get ready
 constexpr Color kSecondLitColor{0.20f, 1.00f, 0.35f, 1.0f};  // go
+// Pale, so the rims stand out from the bar and the unlit circles, and grey, so they are no signal.
+constexpr Color kRimColor{0.62f, 0.63f, 0.68f, 1.0f};
 constexpr const char* kMusicClip = "Music/bgm.wav";
 
 // Every call gives a separate material. The lit colours ask for the unlit shader, so they show in
@@ -43,19 +50,32 @@
     return material;
 }
 
+// A round piece of the panel, at a position relative to the gantry.
+engine::MeshRenderer& RoundPart(engine::Object& gantry, const char* name, Vector3 position,
+                                const engine::MeshPtr& mesh, const engine::MaterialPtr& material) {
+    engine::Object* part = engine::Object::Create(name, &gantry);
+    part->transform().SetLocalPosition(position);
+    // The axis of a cylinder or a torus runs along y, and the quarter turn about x points it out
+    // of the panel.
+    part->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    part->AddComponent<engine::MeshFilter>(mesh);
+    auto* renderer = part->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterial(material);
+    return *renderer;
+}
+
 engine::MeshRenderer& Circle(engine::Object& gantry, float x, const engine::MaterialPtr& unlit) {
     static const engine::MeshPtr disc = engine::ProceduralMesh::Cylinder(kCircleRadius, 0.2f, 20);
-    engine::Object* circle = engine::Object::Create("Circle", &gantry);
     // The bar's front face is at z = -0.2 and the disc, 0.2 thick, spans -0.5 to -0.3, so it
     // stands clear of the bar and is not hidden in it.
-    circle->transform().SetLocalPosition({x, 0.0f, -kBarSize.z});
-    // The cylinder's axis runs along y, and the quarter turn about x points its flat face out of
-    // the panel.
-    circle->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    circle->AddComponent<engine::MeshFilter>(disc);
-    auto* renderer = circle->AddComponent<engine::MeshRenderer>();
-    renderer->SetSharedMaterial(unlit);
-    return *renderer;
+    return RoundPart(gantry, "Circle", {x, 0.0f, -kBarSize.z}, disc, unlit);
+}
+
+void Rim(engine::Object& gantry, float x, const engine::MaterialPtr& material) {
+    static const engine::MeshPtr ring = engine::ProceduralMesh::Torus(kRimRadius, kRimTubeRadius, 20, 8);
+    // Level with the disc's back face, the ring spans -0.45 to -0.15: it closes the space between
+    // disc and bar, and the disc's front still stands out of it.
+    RoundPart(gantry, "Rim", {x, 0.0f, -0.3f}, ring, material);
 }
 
 }  // namespace
@@ -72,6 +92,10 @@
     const engine::MaterialPtr unlit = Flat(kUnlitColor);
     engine::MeshRenderer& first = Circle(*gantry, -kCircleSpacing, unlit);
     engine::MeshRenderer& second = Circle(*gantry, kCircleSpacing, unlit);
+    // The rims hang on the gantry and not on the circles, so a hidden circle leaves its rim.
+    const engine::MaterialPtr rim = Flat(kRimColor);
+    Rim(*gantry, -kCircleSpacing, rim);
+    Rim(*gantry, kCircleSpacing, rim);
     auto* lights = gantry->AddComponent<RacingLightsController>();
     lights->FirstCircleRenderer = &first;
     lights->SecondCircleRenderer = &second;
